The expression tests evaluate operators only through `EvalAsync`. Expressions can also be evaluated through `EvalNumber` and `EvalDouble`, and a wrong result there goes unnoticed. Extend the tests so that the rows of the infix table and of the prefix operators are also checked through these two, against what `EvalAsync` gives. Cover variables holding a number or a text, and operators chained to the left and to the right. AND and OR must still skip a right operand that is not needed, and a list on the left must come back whole from `EvalNumber`. The existing checks stay.

The loop in `InfixTable` builds each row with `Op`, evaluates it with `h.Eval(e)` and checks the resulting `QvValue`. `Eval` in the harness is a direct call of `EvalAsync`, and so are `Num` and `Text`, since both go through `Eval`. An expression has two more entry points, however. `EvalNumber` reports a plain number or else hands over the whole value, and `EvalDouble` returns the number alone. Neither is called directly by the tests I am about to change.

This matters because the two are not thin wrappers around `EvalAsync`. `InfixExpression` and `VariableValue` override both, and `InfixExpression` declares separate members for arithmetic on a number, for chains of operations and for operands that are constants or names. The rules about kinds therefore probably exist in more than one place. A mistake in one of the numeric paths could leave the whole table passing while a program that takes that path computes something else.

The rule that needs this protection most is the first one in the table: the text "1" + 2 joins to "12", while 1 + the text "2" adds to 3. A path that wants a number is tempted to convert the left operand first. If `EvalDouble` did that for the first row, it would return 3, where the number of the joined text is 12. Today the row calls `EvalAsync` only, sees the text "12" and passes either way. With the numeric paths included, the 3 is compared with 12 and the row fails.

I want one helper that takes an expression and the value `EvalAsync` gave, and checks the other two against it. The alternative is to add separate expected numbers for `EvalNumber` and `EvalDouble` to every row, but those would repeat what is already there, because the right answer is by definition the same. Comparing the paths keeps the table as the single statement of what an operator does. The existing assertions still pin the `EvalAsync` result to a literal, so the three paths cannot all be wrong together without a row failing.

`EvalNumber` needs some care in how its answer is read. It returns true with the number written to `number`, or false with the value in `full`. The helper turns both outcomes into one `QvValue` and then compares kind, text and number. That way a text reported as a plain number fails on its kind. I do not insist that each numeric result arrives through the true branch, since a number handed over in `full` is still a correct answer for the caller. What must not happen is false with an empty `full`, so the helper asserts on that before it reads the optional.

NaN needs its own treatment. The table has a row where "abc" * 2 gives NaN, and NaN is unequal to itself, so a plain equality check would reject two matching results. The helper accepts either equal numbers or two NaNs. Infinity needs nothing special, because the result of 1 / 0 compares equal to infinity. When a number differs, the failure message names the expression, the path and both numbers, which a bare boolean check would not show.

Single operators are not enough, because chains have code of their own. I therefore want a second small table with trees of more than one operator and with variables as operands. With `x` set to 7, `x - 3 - 2` grouped from the left is 2, whereas grouping it as 7 - (3 - 2) would give 6. For powers, 2 ** (3 ** 2) is 512 and (2 ** 3) ** 2 is 64, so the two shapes cannot be confused. The trees are built by hand with `Op`, so these rows pin the evaluation of a given shape and say nothing about how source text is parsed.

The same table should mix kinds inside a chain. ("1" + 2) + 3 must stay a text all the way and give "123", whereas (1 + 2) + "3" is the number 6. ("1" + 2) * 3 is the opposite turn: the join gives the text "12", and the multiplication makes the number 36 of it. A variable `t` holding the text "1" covers the case where a name cannot be read directly as a number. As the left operand it joins with `x` to "17", and as the right operand of 1 + `t` it adds to 2.

`AndOrShortCircuit` is where a numeric path could be wrong without giving a wrong number. 0 AND f(1) is 0 whether or not f runs, so only the counter `calls` can tell. After the present checks the counter stands at 1. Evaluating 0 AND f(1) and 1 OR f(1) in all three ways must leave it at 1. Evaluating 1 AND f(1) in all three ways must raise it to 4, which also shows that no path evaluates the needed operand twice.

A list on the left is a different case, because it has no obvious number. I do not want to state what `EvalDouble` gives for it, since nothing in that test settles the matter. For `EvalNumber` the answer is clear: a list is no plain number, so the call must return false and `full` must hold the list. I check this for both operators the test already uses, `+` and `=`, and leave `EvalDouble` out there.

The prefix operators fit the helper without new rows. √ 16, NOT 0, NOT 5 and NOT NaN keep their expected numbers, and the loop body only has to hold the expression and its value so that both can be passed on. Unknown operators stay as they are. Their point is the warning, and how many warnings each numeric path prints would have to be checked separately.

Evaluating the infix rows repeatedly has one consequence. The check at the end of `InfixTable` that the console is empty now also covers the numeric paths, so a warning printed only by `EvalDouble` would be caught there. That is stricter than before and agrees with what the comment says about the rows. No production code is involved, and no existing expectation becomes weaker.

@@ -17,6 +17,29 @@
 namespace {
 
 using Expressions = EnUSHarnessTest;
+
+// EvalAsync gives the whole value, EvalNumber a plain number or else the whole value, and
+// EvalDouble the number alone. This evaluates e by the last two and checks both against whole,
+// which is what EvalAsync gave.
+void ExpectNumberPathsAgree(Harness& h, const IExpressionPtr& e, const QvValue& whole)
+{
+    const std::string where = e->ToString().toStdString();
+    const double expected = whole.AsDouble();
+    // NaN is unequal to itself, so two NaNs are matched apart.
+    const auto matches = [expected](double d) { return d == expected || (std::isnan(d) && std::isnan(expected)); };
+
+    double number = 0;
+    std::optional<QvValue> full;
+    const bool plain = e->EvalNumber(h.Context(), number, full);
+    ASSERT_TRUE(plain || full.has_value()) << where;
+    const QvValue value = plain ? QvValue(number) : *full;
+    EXPECT_EQ(value.CurrentType(), whole.CurrentType()) << where;
+    EXPECT_EQ(value.AsString(), whole.AsString()) << where;
+    EXPECT_TRUE(matches(value.AsDouble())) << where << ": EvalNumber " << value.AsDouble() << ", not " << expected;
+
+    const double direct = e->EvalDouble(h.Context());
+    EXPECT_TRUE(matches(direct)) << where << ": EvalDouble " << direct << ", not " << expected;
+}
 
 // The left operand picks the kind of work: the text "1" + 2 joins to "12", while 1 + the text "2"
 // adds to 3. Comparisons and logic operators give the numbers 1 and 0.
@@ -63,6 +86,7 @@
         auto e = Op(row.left, row.op, row.right);
         const QvValue v = h.Eval(e);
         const std::string where = e->ToString().toStdString();
+        ExpectNumberPathsAgree(h, e, v);
         if (row.text) {
             EXPECT_EQ(v.CurrentType(), QvValue::ValueType::IsString) << where;
             EXPECT_EQ(v.AsString(), row.textValue) << where;
@@ -76,6 +100,37 @@
     }
     // No row may warn, not even the text "abc" * 2, which gives NaN silently.
     EXPECT_TRUE(h.console.Lines.isEmpty());
+}
+
+// Names and operators in a row, evaluated each way. The kind is settled anew at every operator of a
+// chain, so a text may join first and be multiplied as a number afterwards.
+TEST_F(Expressions, ChainsAndNamesAgreeEachWay)
+{
+    h.Context().Set("x", 7.0);
+    h.Context().Set("t", std::make_shared<QvValue>("1"));
+    struct Row {
+        IExpressionPtr e;
+        QString expected;
+        bool text; // the result is a text
+    };
+    const Row rows[] = {
+        {V("x"), "7", false},
+        {V("t"), "1", true},
+        {Op(N(1), "+", V("t")), "2", false},
+        {Op(V("t"), "+", V("x")), "17", true},
+        {Op(Op(V("x"), "-", N(3)), "-", N(2)), "2", false}, // 7 - (3 - 2) would be 6
+        {Op(N(2), "**", Op(N(3), "**", N(2))), "512", false},
+        {Op(Op(N(2), "**", N(3)), "**", N(2)), "64", false},
+        {Op(Op(S("1"), "+", N(2)), "+", N(3)), "123", true},
+        {Op(Op(N(1), "+", N(2)), "+", S("3")), "6", false},
+        {Op(Op(S("1"), "+", N(2)), "*", N(3)), "36", false},
+    };
+    for (const Row& row : rows) {
+        const QvValue v = h.Eval(row.e);
+        EXPECT_EQ(v.AsString(), row.expected) << row.e->ToString().toStdString();
+        EXPECT_EQ(v.CurrentType() == QvValue::ValueType::IsString, row.text) << row.e->ToString().toStdString();
+        ExpectNumberPathsAgree(h, row.e, v);
+    }
 }
 
 // The function f counts its calls, which shows whether the right operand was evaluated. 0 AND f(1)
@@ -98,6 +153,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(h.Num(Op(N(1), "AND", Call("f", {N(1)}))), 1);
     EXPECT_EQ(calls, 1);
+    // EvalNumber and EvalDouble skip the right operand in the same two cases. Where it is needed,
+    // each of the three evaluations calls f once.
+    for (const auto& settled : {Op(N(0), "AND", Call("f", {N(1)})), Op(N(1), "OR", Call("f", {N(1)}))})
+        ExpectNumberPathsAgree(h, settled, h.Eval(settled));
+    EXPECT_EQ(calls, 1);
+    const auto needed = Op(N(1), "AND", Call("f", {N(1)}));
+    ExpectNumberPathsAgree(h, needed, h.Eval(needed));
+    EXPECT_EQ(calls, 4);
 }
 
 // A list on the left is handed back as a list by both operators, even by =, which gives 1 or 0 for
@@ -107,6 +170,15 @@
     h.Context().Set("l", ListOf({1, 2}));
     EXPECT_TRUE(h.Eval(Op(V("l"), "+", N(1))).IsArray());
     EXPECT_TRUE(h.Eval(Op(V("l"), "=", N(1))).IsArray());
+    // A list is no plain number, so EvalNumber hands over the whole value.
+    const QStringList ops = {"+", "="};
+    for (const QString& op : ops) {
+        double number = 0;
+        std::optional<QvValue> full;
+        EXPECT_FALSE(Op(V("l"), op, N(1))->EvalNumber(h.Context(), number, full)) << op.toStdString();
+        ASSERT_TRUE(full.has_value()) << op.toStdString();
+        EXPECT_TRUE(full->IsArray()) << op.toStdString();
+    }
 }
 
 // An unknown operator does not stop the evaluation. The infix form gives its left operand, so 5 %%
@@ -128,9 +200,12 @@
     };
     // NOT takes NaN as true, just as AND does, so NOT NaN is 0.
     const Row rows[] = {{"√", 16, 4}, {"NOT", 0, 1}, {"NOT", 5, 0}, {"NOT", NaN, 0}};
-    for (const Row& row : rows)
-        EXPECT_EQ(h.Num(std::make_shared<NumericSingleExpression>(row.op, N(row.operand))), row.expected)
-            << row.op.toStdString() << " " << row.operand;
+    for (const Row& row : rows) {
+        const IExpressionPtr e = std::make_shared<NumericSingleExpression>(row.op, N(row.operand));
+        const QvValue v = h.Eval(e);
+        EXPECT_EQ(v.AsDouble(), row.expected) << row.op.toStdString() << " " << row.operand;
+        ExpectNumberPathsAgree(h, e, v);
+    }
     // Only the text is built, so x needs no value.
     EXPECT_EQ(std::make_shared<NumericSingleExpression>("NOT", V("x"))->ToString(), "NOTx");
 }
